The table guard treats any row made of pipes, dashes and colons as the start of a table, even when it is the first line of the text or follows a blank line. Such a row has no head row, so it does not make a table. It is still charged against the cell budget together with the lines below it, so a real table later in the text can lose its place and be read as text, and the row itself can be escaped for nothing. Only rows with a non-blank line directly above them should be sized, charged or escaped.

The loop in `without_large_tables` takes each line, asks `delimiter_columns` how many columns it has as a delimiter row, and skips the line only when the answer is 0. It never looks at the line before. The comment on the row count says "The head row", and `rows` starts at 1 to cover that head, but nothing checks that a head row exists. A line such as `|---|---|` at the start of the text, or right after a blank line, is therefore handled as a full table.

In Markdown, a delimiter row makes a table only when it stands directly under its head row. Without one, the row is ordinary paragraph text. Treating it as a table has two effects. It takes cells from a budget that the whole text shares, and when it does not fit, it gets a backslash that serves no purpose. The first effect matters more, because a genuine table further down can then be refused and shown as text.

Suppose a text starts with `|-|`, followed by 49,999 plain sentences on consecutive lines, a blank line, and then the small table `| a | b |`, `|---|---|`, `| 1 | 2 |`. At present the first line gives 1 column and 50,000 rows, which exactly fills `max_table_cells`. The small table has 2 columns and 2 rows, so its 4 cells would bring the total to 50,004, and its delimiter row is escaped. With a head row required, the first line is passed over, the sentences are no candidates, and the small table is charged 4 cells. The function then returns `std::nullopt`.

A narrower case is a blank line followed by a bare row of 501 dashed columns. Today 501 is over `max_table_columns`, which is 500, so the result is a copy of the text with a backslash before that row. Under the new rule the row follows a blank line, so it is not a table and the result is none. If a non-blank line stands above the same row, the row is still sized at 501 columns and still escaped.

I could keep the loop as it is and add one more flag beside `copied` and `cells_taken`. However, that loop already finds tables, judges them and builds the output, and the flag would concern only the finding. I prefer to move the finding into a small class, `Tables`, built on `Lines` and giving out one `Table` at a time. The loop then keeps the budget and the escaping, and the rule about the head row sits in the one place that reads lines. Because the loop unpacks each table into `at`, `columns` and `rows`, the limit check needs no rewording.

The flag `has_head` can be local to `next()` and start as false on every call. At the start of the text there is no line above. After a table has been handed out, its rows were consumed up to and including a blank line, or up to the end of the text, so again no head row stands above whatever comes next. For any other line, the flag becomes true exactly when `is_blank_row` says that the line is not blank. A line of spaces and tabs therefore counts as blank here, as it does when it ends a table.

A row that is passed over for want of a head can itself be the line above a delimiter row. This matters when a table is drawn with a border: `|---|---|`, `| a | b |`, `|---|---|`, `| 1 | 2 |`. Today the border is taken as the delimiter row and the three lines below it as rows, which gives 4 rows and 8 cells. With the new rule the scan goes on line by line after the border, reaches the third line with `| a | b |` above it, and counts 2 rows and 4 cells. I do not go further and compare the head row's cell count with the delimiter's, because parsers probably differ there, and the guard should stay on the cautious side.

The signature and the meaning of the result stay the same for the Markdown reader, which passes in its body text and keeps the optional. What it notices is that some texts now come back as none, or with fewer backslashes. The pass is still linear, since the blank check adds at most one more scan of each line. The two comments that describe how candidates are found need to mention the head row.

Tests should pin down a bare over-wide row at the very start and after a blank line, both giving none, and the same row under a head row, which is still escaped. Another case should show that a bare row with many lines below it leaves the budget whole for a later table, and the bordered table should be counted from its real delimiter row. Any existing test that feeds a delimiter row without a head and expects a backslash still has to be checked, because it would contradict the new rule.

@@ -1,8 +1,9 @@
 /*
- * Finds the rows that could delimit a Markdown table and puts a backslash before the first visible
- * character of those whose table is over the limits. It is one forward pass: `Lines` hands out the
- * lines, `delimiter_columns` sizes a candidate row, and the rows after it are consumed up to the
- * first blank line. The output string is started only at the first table refused, so a text whose
+ * Finds the tables of a Markdown text and puts a backslash before the first visible character of
+ * the delimiter row of those over the limits. It is one forward pass: `Lines` hands out the lines,
+ * and `Tables` looks for a row that could delimit a table and has a head row above it, sizes it with
+ * `delimiter_columns`, and consumes the rows after it up to the first blank line. The output string
+ * is started only at the first table refused, so a text whose
  * tables all fit is never copied.
  */
 #include "penloft/core/markdown/table_guard.h"
@@ -17,7 +18,8 @@
     return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
-// The columns of a line that could be a table's delimiter row, else 0.
+// The columns of a line that could be a table's delimiter row, else 0. It sees this line alone:
+// whether a head row stands above it is for `Tables` to know.
 size_t delimiter_columns(std::string_view line) {
     if (line.find_first_not_of("|:- \t") != std::string_view::npos) return 0;
     if (line.find('|') == std::string_view::npos) return 0;
@@ -49,23 +51,47 @@
     size_t start_ = 0;
 };
 
+struct Table {
+    size_t at;  // Where in the text the delimiter row's first visible character is.
+    size_t columns;
+    size_t rows;  // The head row, and every row up to a blank line (or the text's end).
+};
+
+class Tables {
+public:
+    explicit Tables(std::string_view text) : lines_(text) {}
+    // The next table, or none when the text has no more.
+    std::optional<Table> next() {
+        // A delimiter row without a head row right above it is plain text. There is no head yet at
+        // the text's start, nor after a table, since its rows were consumed up to a blank line.
+        bool has_head = false;
+        while (!lines_.done()) {
+            const size_t row_start = lines_.start();
+            const std::string_view row = lines_.next();
+            const size_t columns = has_head ? delimiter_columns(row) : 0;
+            if (columns > 0) {
+                Table table{row_start + row.find_first_not_of(" \t"), columns, 1};
+                while (!lines_.done() && !is_blank_row(lines_.next())) ++table.rows;
+                return table;
+            }
+            has_head = !is_blank_row(row);
+        }
+        return std::nullopt;
+    }
+
+private:
+    Lines lines_;
+};
+
 }  // namespace
 
 std::optional<std::string> without_large_tables(std::string_view text) {
     std::optional<std::string> guarded;
     size_t copied = 0;
     size_t cells_taken = 0;
-    for (Lines lines(text); !lines.done();) {
-        const size_t row_start = lines.start();
-        const std::string_view row = lines.next();
-        const size_t columns = delimiter_columns(row);
-        if (columns == 0) continue;
-        // The head row, and every row up to a blank line (or the text's end).
-        size_t rows = 1;
-        while (!lines.done()) {
-            if (is_blank_row(lines.next())) break;
-            ++rows;
-        }
+    Tables tables(text);
+    while (const std::optional<Table> table = tables.next()) {
+        const auto [at, columns, rows] = *table;
         // Column counts are bounded by the line's length; rows by the text's lines.
         if (columns <= max_table_columns && rows <= max_table_cells / columns &&
             cells_taken + columns * rows <= max_table_cells) {
@@ -75,7 +101,6 @@
             continue;
         }
         if (!guarded) guarded.emplace();
-        const size_t at = row_start + row.find_first_not_of(" \t");
         guarded->append(text.substr(copied, at - copied));
         *guarded += '\\';
         // The escaped character itself is still to be copied, by the next append.
